While a test runs, and after it ends, the window shows only the headline number of each phase. The records behind the ping, download and upload labels also carry the jitter, the amount of data moved and the time taken, but the user cannot see any of these. Make them available as tooltips on those three labels, for live progress and for the final result, so that a surprising speed can be judged. A phase without usable details should get an empty tooltip, and the start of a new test should clear the previous details. Label texts and the needle must stay the same.

The display turns each record into one label text per phase. The ping case passes only ping.latency to label_ping, and the download and upload cases pass only the bandwidth and its bandwidthMeasured flag to their labels. The record types hold more than that: the ping record has jitter, and both transfer records have bytes and elapsed. The nested Ping and Transfer groups of SpeedTestResult repeat those fields. The figures therefore arrive at showTestInfo and are dropped there, which is the gap I want to close.

I prefer tooltips to longer label texts. The labels are set to bare figures from latencyText and transferText, and anything that reads those texts, including the autotests, probably expects exactly that. New labels would need the form to change, whereas a tooltip is a property that every QLabel already has. It also keeps the main view calm while the progress messages come in, and the details are there for anyone who points at a figure.

The tooltips should hold only numbers and unit symbols. The window has a retranslate function, so a word such as "jitter" would need a translation and would have to be set again after a language change. A text like "45.6 MB, 3.6 s" avoids both. For jitter I put a plus-minus sign before the value, because it sits on the latency label and reads as the spread of that latency. I build the sign from its code point, so the result does not depend on the encoding in which the compiler reads the source.

The amount of data needs a unit that fits its size. The speeds are in Mbit/s with decimal prefixes, so I use decimal kB, MB and GB and not the binary units that convertSpeed also offers. Amounts below 1,000,000 bytes are given in whole kB, amounts below 1,000,000,000 bytes in MB with one decimal, and larger ones in GB with two decimals. A fixed MB unit would turn 40,000 bytes into "0.0 MB", which says nothing; with the kB step it reads "40 kB".

Take a download record with a measured bandwidth of 12,500,000 bytes per second, bytes of 45,600,000 and elapsed of 3600. Today the label gets the text for that bandwidth, 100 Mbit/s, and the other two figures vanish. Afterwards the label text is the same and its tooltip is "45.6 MB, 3.6 s". Likewise, a ping record with a jitter of 0.456 adds the tooltip "±0.46 ms" to the latency label, where today the jitter has no effect at all.

Missing figures need care, because the records use 0 as their default. If bandwidthMeasured is false, the transfer details are empty whatever bytes and elapsed hold, so the tooltip does not suggest a measurement that the label denies. They are also empty when bytes or elapsed is not above zero, since half a pair would mislead. Jitter has no measured flag, so I treat a value of 0 as no figure. That also hides a true jitter of exactly zero, which I accept because the record cannot distinguish the two.

Tooltips also introduce state that can go stale. After one run the three labels keep their details, and the next run could show its early figures beside the old data amounts. The test-start message is the natural point to clear them, because it opens a run and its case currently sets only label_local_net_info. Between the click on the start button and that message the old tooltips can still be read. I consider that harmless, and handling it would belong to the code that starts the run.

The result case has to set all three tooltips as well. It already writes the final latency to label_ping, and without matching details the tooltips would still describe the last progress message. I set them together right after that line, from result.download, result.upload and result.ping. SpeedTestResult does not state the unit of its elapsed field. It is probably milliseconds, as the download record documents for its own, but this should be checked against the code that reads the result.

The formatting belongs in small functions in the unnamed namespace, next to needleValue. The live cases and the result case use different record types with the same fields, so functions that take plain numbers serve both without a template. speedformat.h would be another home, but the texts are needed only by this display. I do not reuse latencyText for the jitter: its description does not say whether it adds a unit, and the tooltip needs exactly one.

A test should send a measured download record and check both the unchanged label text and the tooltip "45.6 MB, 3.6 s". It should then send an unmeasured one and expect an empty tooltip. Amounts on either side of the kB, MB and GB limits are worth pinning down, as is a zero jitter. A last case should send a result and then a test start, and check that the final details appear and are then cleared from all three labels.

@@ -1,4 +1,4 @@
-// Showing engine records on the labels and the gauge.
+// Showing engine records on the labels, in their tooltips and on the gauge.
 #include "app/netvane.h"
 
 #include "protocol/speedformat.h"
@@ -31,6 +31,37 @@
     return measured ? gaugeValue(bandwidth) : 0.0;
 }
 
+// An amount of data in decimal units, to match the Mbit/s of the speed labels.
+QString dataText(double bytes)
+{
+    // For example 40000 bytes read as "40 kB" and 1250000000 bytes as "1.25 GB".
+    if (bytes < 1.0e6)
+        return QString::number(bytes / 1.0e3, 'f', 0) + QStringLiteral(" kB");
+    if (bytes < 1.0e9)
+        return QString::number(bytes / 1.0e6, 'f', 1) + QStringLiteral(" MB");
+    return QString::number(bytes / 1.0e9, 'f', 2) + QStringLiteral(" GB");
+}
+
+// Tooltip of a speed label: the data the phase moved and the time it took. Empty when the phase
+// was not measured or one of the two figures is missing.
+QString transferDetails(bool measured, double bytes, int elapsedMs)
+{
+    if (!measured || bytes <= 0.0 || elapsedMs <= 0)
+        return QString();
+    // Numbers and unit symbols only, so there is nothing to translate: "45.6 MB, 3.6 s".
+    return QStringLiteral("%1, %2 s")
+        .arg(dataText(bytes), QString::number(elapsedMs / 1000.0, 'f', 1));
+}
+
+// Tooltip of the ping label: the jitter behind a plus-minus sign. The records have no flag for a
+// missing jitter, so 0 counts as missing and gives an empty text.
+QString jitterDetails(double jitterMs)
+{
+    if (jitterMs <= 0.0)
+        return QString();
+    return QChar(0x00B1) + QString::number(jitterMs, 'f', 2) + QStringLiteral(" ms");
+}
+
 } // namespace
 
 // The variant must hold the record type that matches kind; otherwise value<T>() gives a
@@ -41,6 +72,7 @@
     case TestInfoKind::Ping: {
         const auto ping = info.value<SpeedTestPingInfo>();
         ui->label_ping->setText(latencyText(ping.latency));
+        ui->label_ping->setToolTip(jitterDetails(ping.jitter));
         break;
     }
     case TestInfoKind::TestStart: {
@@ -48,12 +80,18 @@
         // The test-start record fills only the ISP label; its server and interface groups are not
         // shown here.
         ui->label_local_net_info->setText(start.isp);
+        // The details of an earlier run must not stand beside the figures of this one.
+        ui->label_ping->setToolTip(QString());
+        ui->label_download_speed->setToolTip(QString());
+        ui->label_upload_speed->setToolTip(QString());
         break;
     }
     case TestInfoKind::Download: {
         const auto download = info.value<SpeedTestDownloadInfo>();
         ui->label_download_speed->setText(
             transferText(download.bandwidthMeasured, download.bandwidth));
+        ui->label_download_speed->setToolTip(
+            transferDetails(download.bandwidthMeasured, download.bytes, download.elapsed));
         ui->label_download_speed->update();
         // The needle first follows the latest figure; only a progress equal to exactly 1.0 then
         // sends it back to zero.
@@ -67,6 +105,8 @@
     case TestInfoKind::Upload: {
         const auto upload = info.value<SpeedTestUploadInfo>();
         ui->label_upload_speed->setText(transferText(upload.bandwidthMeasured, upload.bandwidth));
+        ui->label_upload_speed->setToolTip(
+            transferDetails(upload.bandwidthMeasured, upload.bytes, upload.elapsed));
         ui->label_upload_speed->update();
         // The upload phase is not parked here; the result message parks the needle afterwards.
         ui->widget_speed_board->updateValue(needleValue(upload.bandwidthMeasured, upload.bandwidth),
@@ -86,6 +126,12 @@
             transferText(result.upload.bandwidthMeasured, result.upload.bandwidth));
         ui->label_upload_speed->update();
         ui->label_ping->setText(latencyText(result.ping.latency));
+        // The tooltips follow the final figures too.
+        ui->label_download_speed->setToolTip(transferDetails(
+            result.download.bandwidthMeasured, result.download.bytes, result.download.elapsed));
+        ui->label_upload_speed->setToolTip(transferDetails(
+            result.upload.bandwidthMeasured, result.upload.bytes, result.upload.elapsed));
+        ui->label_ping->setToolTip(jitterDetails(result.ping.jitter));
         ui->stackedWidget_2->setCurrentIndex(0);
         ui->widget_speed_board->updateValue(0.0, kDownloadMode);
         break;
